On the Uninstall screen, a field that is present but blank leaves a half-written phrase. An empty version makes a row read just "v" instead of showing the source, and the detail line starts with "Version" and nothing after it. An invalid install date or a blank source also leaves a dangling label or separator there. An empty size text shows as nothing, and a shared place with a blank owner reads "shared with" nobody. Blank fields should read exactly like missing ones, so that these lines always make sense. Fields that hold text must read as they do today.

The names, versions, sources, dates and sizes in the texts for one app and for one leftover row come from fields that are either optional or plain strings. The code asks only whether an optional is set, never whether the value inside it has anything to show. For `version`, `installedDate` and `sharedWith`, a set optional is enough for the label to be written. For `source` and `size`, which are plain strings, there is no check for emptiness at all.

The cause is therefore one assumption repeated in several functions: present means filled. `UninstallApp` does not promise that. The version and the date are filled in by the application list after the tool has reported the app, and the source and the size are text from the tool's own list. An empty string in any of the texts, or an invalid `QDateTime` in the date, is a legal value of the type, so the functions that build the sentences have to cope with it.

Take an app whose `version` is set to an empty string, whose `source` is "System" and whose `installedDate` is absent. Under the present lines `secondLine` chooses the version branch and returns "v", which hides the source that would have been useful. `detailLine` appends "Version " and then the source, so it returns "Version  · System", with a label that introduces nothing. With the new lines both functions return "System", which is what they already return when the version is absent.

The second example is a `ResidueRow` with `shared` true and `sharedWith` set to an empty string. Today `sharingTag` returns "shared with " and `sharingNote` returns "Kept:  uses this same path.", a sentence without a subject. Both functions already have a good fallback for an absent owner, but the blank owner never reaches it. After the change they return "shared with another app" and "Kept: another installed app uses this same path."

I want the decision about what counts as blank in one place, because five texts depend on it and they should agree. A small helper, `filledText`, takes an optional field and returns either its `shownName` text or nothing. The callers then branch on that result exactly as they branch on the optional today. A plain `QString` converts to the optional parameter, so `source` and `size` go through the same helper without a second overload.

For the test itself I reuse `trimBlanks`, which strips spaces and tabs only. `QString::trimmed` would also strip line breaks, and here that would be wrong. `shownName` draws a control character as a visible code, so a text holding a line break does show something on screen, and it may matter to the user that it is there. The comment above `trimBlanks` speaks only of the search query, so it has to say that the function now serves these fields as well.

The helper uses the trimmed text only to decide, and it returns the name untrimmed. An application name with a space at its end is a real name, and quietly dropping that space would show something other than what was reported. It also means that every field with actual content produces the same text as before, which keeps the change narrow.

The alternative is to clean the values where they are filled in, so that an empty version never becomes a set optional. That would also be reasonable, but it would cover only the producers that remember to do it, and `source` and `size` are plain strings with no way to say "absent". The texts are composed here, so the guarantee that a label never stands alone belongs here too.

The date needs its own check, because it is a `QDateTime` and not a text. An optional can hold an invalid `QDateTime`, and formatting one probably gives an empty string, which would leave "Installed " alone in the line. I check `isValid()` before formatting, in a helper that returns nothing for an absent or invalid date. `installedDateText` itself stays as it is, since the test file calls it directly to build its expected text.

In `detailLine` the source is currently always appended, so an app with a version of "2.1" and an empty source reads "Version 2.1 · ", ending in a separator. With the new lines a part is appended only when it has a text, and the join therefore puts separators only between real parts. If version, date and source are all missing or blank, the result is an empty string, which I prefer to a line of labels. The order of version, date and source does not change.

`sizeText` gives the measured `bundleBytes` precedence, and that stays first. After it, the tool's "--" becomes an em dash, while an empty `size` currently falls through to `shownName` and leaves the size column empty. A blank size says the same as "--", namely that the tool gave no figure, so it should get the same em dash. A text such as "200 KB" still goes through `shownName` unchanged.

One case remains a matter of judgement: `secondLine` when both the version and the source are blank. There is nothing else to fall back on, so the function still returns the source as `shownName` gives it, and an empty source gives an empty line. I see no reason to invent a placeholder there, because no label is left dangling.

No signature changes, so `uninstallview.cpp` keeps calling `detailLine`, `secondLine`, `sizeText`, `sharingTag` and `sharingNote` as it does now. The helpers belong in the anonymous namespace, and `std::optional` becomes a type this source names itself, so `<optional>` should be included directly. The overview at the top of the source should also state the rule that a blank field counts as absent.

The tests should pin each blank field against its absent twin: an empty version and a version of two spaces for both `secondLine` and `detailLine`, an invalid `QDateTime`, an empty source after a version, an empty `size` with and without `bundleBytes`, and a blank `sharedWith` for the tag and the note. One case should hold the boundary from the other side, with a version that has text and a trailing space, which must keep that space. The existing expectations for filled and absent fields should still hold, because those inputs take the same branches as before.

@@ -2,7 +2,8 @@
  * Computes the Uninstall screen's filtering, ordering and texts as static functions of their
  * arguments alone. visibleApps produces the list the view caches. The selection texts combine that
  * list with the set of checked ids. The detail-pane functions turn one app and its leftover rows
- * into lines. Names, sizes and partial marks are rendered through shared helpers.
+ * into lines; there a field that is present but blank counts as an absent one, so that no label
+ * stands without its text. Names, sizes and partial marks are rendered through shared helpers.
  */
 #include "screens/uninstallrules.h"
 
@@ -13,10 +14,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Spaces and tabs only: a line break typed into the field is part of the query.
+// Spaces and tabs only: a line break typed into the search field is part of the query, and one in
+// an app's own text is drawn by shownName() as a visible code, so a text holding one is not blank.
 QString trimBlanks(const QString &text)
 {
     // Example: " \tab\n " trims to "ab\n"; QString::trimmed would also drop the newline.
@@ -27,6 +30,38 @@
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// A field's text as a line shows it, or none when the field is absent or holds only blanks: a label
+// put before such a text would introduce nothing.
+std::optional<QString> filledText(const std::optional<QString> &field)
+{
+    if (!field || trimBlanks(*field).isEmpty())
+        return std::nullopt;
+    // Trimmed only for the test: blanks around a real text are part of it and stay.
+    return shownName(*field);
+}
+
+// The day of installation as the detail line gives it, or none when the date is absent or invalid.
+std::optional<QString> installedDay(const UninstallApp &app)
+{
+    if (!app.installedDate || !app.installedDate->isValid())
+        return std::nullopt;
+    return UninstallRules::installedDateText(*app.installedDate);
+}
+
+// Adds one part of the detail line, its label first. A part without a text is left out whole, so
+// that neither its label nor a separator for it shows.
+void appendPart(QStringList &parts, const QString &label, const std::optional<QString> &text)
+{
+    if (text)
+        parts.append(label + *text);
+}
+
+// The other application that uses a shared row's path, or `fallback` when the row names none.
+QString ownerText(const ResidueRow &row, const QString &fallback)
+{
+    return filledText(row.sharedWith).value_or(fallback);
 }
 
 } // namespace
@@ -83,19 +118,22 @@
 
 QString UninstallRules::secondLine(const UninstallApp &app)
 {
-    // A version, when present, replaces the source on the row's second line.
-    return app.version ? u'v' + shownName(*app.version) : shownName(app.source);
+    // A version replaces the source on the row's second line, but only one that holds a text: a
+    // blank one would leave a lone "v" and hide the source.
+    const std::optional<QString> version = filledText(app.version);
+    return version ? u'v' + *version : shownName(app.source);
 }
 
 QString UninstallRules::sizeText(const UninstallApp &app)
 {
-    // Measured bundle bytes take precedence over the tool's size text, and the tool's "--" shows
-    // as an em dash.
+    // Measured bundle bytes take precedence over the tool's size text.
     if (app.bundleBytes)
         return bytesText(*app.bundleBytes, app.bundleBytesComplete);
-    if (app.size == QLatin1String("--"))
+    // The tool's "--" shows as an em dash, and so does a blank text, which gives no figure either.
+    const std::optional<QString> size = filledText(app.size);
+    if (!size || app.size == QLatin1String("--"))
         return QStringLiteral("—");
-    return shownName(app.size);
+    return *size;
 }
 
 QString UninstallRules::checkAccessibilityValue(bool checked)
@@ -112,13 +150,11 @@
 QString UninstallRules::detailLine(const UninstallApp &app)
 {
     QStringList parts;
-    // Version and date are optional; the source always ends the line, so with neither the line is
-    // the source alone.
-    if (app.version)
-        parts.append(QStringLiteral("Version ") + shownName(*app.version));
-    if (app.installedDate)
-        parts.append(QStringLiteral("Installed ") + installedDateText(*app.installedDate));
-    parts.append(shownName(app.source));
+    // Each part shows only when its field holds something. The source ends the line, so with
+    // neither version nor date the line is the source alone; with no source either it is empty.
+    appendPart(parts, QStringLiteral("Version "), filledText(app.version));
+    appendPart(parts, QStringLiteral("Installed "), installedDay(app));
+    appendPart(parts, QString(), filledText(app.source));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -161,17 +197,17 @@
 
 QString UninstallRules::sharingTag(const ResidueRow &row)
 {
-    // A shared row with no named owner falls back to "another app" here and "another installed
-    // app" in the note.
+    // A shared row whose owner is absent or blank falls back to "another app" here and "another
+    // installed app" in the note.
     if (!row.shared)
         return {};
-    return QStringLiteral("shared with ") + (row.sharedWith ? shownName(*row.sharedWith) : QStringLiteral("another app"));
+    return QStringLiteral("shared with ") + ownerText(row, QStringLiteral("another app"));
 }
 
 QString UninstallRules::sharingNote(const ResidueRow &row)
 {
     if (!row.shared)
         return {};
-    return QStringLiteral("Kept: ") + (row.sharedWith ? shownName(*row.sharedWith) : QStringLiteral("another installed app"))
+    return QStringLiteral("Kept: ") + ownerText(row, QStringLiteral("another installed app"))
         + QStringLiteral(" uses this same path.");
 }
